Undoing a user edit can damage a route. If the identifiers of its points change after SetPoint recorded a rewrite, undo or redo puts the old coordinates on a different point, or restores nothing. Identifiers set through SetPointIds during an open edit also stay changed when that edit is undone. Undo and redo should always reach the point that was rewritten, and identifiers set while an edit is open on the route's document should go back and forth with it. Such a call then counts as a recorded change in the edit. Outside an edit, SetPointIds still records nothing.

SetPoint finds a point by identifier and, while a user edit is open on the document, records a VELDifRoutePointMemento with the identifier, the old coordinates and the new ones. On undo or redo the memento's Put calls Route->Find(Id) again and writes to whatever that lookup gives. The identifier is therefore resolved twice, at two different times, and nothing ensures that both lookups reach the same point.

SetPointIds is what makes the two lookups differ. It writes a new Id into every entry of PointList and leaves the entries where they are. The comment on Put already admits the result: after such a call, undo reaches whichever point carries Id now, or gives E_INVALIDARG. The first case is the worse one, because it overwrites the coordinates of a point that the recorded rewrite never touched.

Take a route with the points (0, 0), (5, 0) and (5, 5), numbered 1, 2 and 3. In an edit, SetPoint(2, 5, 3) moves the second point. After the edit, SetPointIds({2, 3, 4}) renumbers the route. On undo, the present Put looks up 2 and finds the first point, so the first point becomes (5, 0) and the second stays at (5, 3). With an index in the memento, undo writes (5, 0) to the second point and the first stays at (0, 0).

The other failure is quieter. With SetPointIds({10, 20, 30}) instead, the lookup of 2 finds nothing, Put returns E_INVALIDARG, and the second point stays at (5, 3). The undo session ignores the results of mementos, so the step counts as undone although the route did not change. With the index, the coordinates return to (5, 0) and the identifiers stay 10, 20 and 30, because that renumbering took place outside an edit.

The index is a sound key because the constructor fills PointList and SetPointIds refuses a list of a different length, then changes only the Id fields. I state in the constructor that the count and order are fixed from there on, since the mementos now depend on it. In SetPoint the index is simply the distance of the found pointer from PointList.data(). A raw VELDifRoutePoint pointer in the memento would also work today, but it would tie the memento to the vector's storage for no gain.

Addressing by index also settles duplicate identifiers. Find returns the first match, so a rewrite made through an identifier that two points share goes to the first of them. If the identifiers are later rearranged so that the other point comes up first, a repeated lookup would choose wrongly. The index keeps the choice that SetPoint made.

That leaves the identifiers themselves. SetPointIds records nothing at present, so an edit that renumbers a route and moves a point is only half undone: the coordinates can return, but the numbering stays. A caller that then reads a point by its old identifier gets another point or E_INVALIDARG. I want the old and new identifiers recorded when an edit is open, under the same condition that SetPoint uses.

I considered recording the renumbering and keeping the lookup by identifier. Inside one edit that would be enough, because the mementos run in reverse order on undo and each lookup would see the numbering in force when its rewrite was made. It fails as soon as SetPointIds is called outside an edit, as in both examples above. I also considered one memento holding whole points, but then undoing a plain move would bring back old identifiers after an unrecorded renumbering. Separate mementos for coordinates and identifiers avoid both problems.

Both mementos need the private PointList, and VELDifRoute already has VELDifRoutePointMemento as a friend. I therefore turn that class into a small base that holds the counted route handle and gives its subclasses the points. The two concrete mementos derive from it and need no further friendship, so the class declaration stays as it is. They live in an unnamed namespace, as do the helpers that find the open edit and hand over a memento, because nothing else has to name them.

Memory needs some care in SetPointIds. The identifier memento owns two vectors, and building them can throw std::bad_alloc, while the caller expects a result code. SetPoint goes on with the rewrite when its memento cannot be allocated and leaves it unrecorded, and I follow the same rule: the exception is caught, the identifiers are still set and S_OK is returned. The alternative is to refuse with E_OUTOFMEMORY, but two neighbouring setters with opposite rules would be harder to rely on. Since coordinates are restored by index, a lost renumbering record cannot misdirect their undo.

Order matters in both setters. The memento has to be built before the route is written, otherwise its before state would already hold the new values. In SetPointIds the length check stays first, so a mismatched list still gives E_INVALIDARG, changes nothing and records nothing. WriteIds is used by the setter and by the memento, so setting, undoing and redoing identifiers share one loop.

There is a visible effect on the history. A SetPointIds call inside an open edit now adds a memento, so an edit that does nothing else becomes a step that can be undone, and recording it drops steps that were waiting to be redone. Setting the same identifiers again is recorded too, just as SetPoint records a rewrite to unchanged coordinates. Callers that number routes while setting up a diagram probably do so without an open edit and would then notice nothing, but it is worth checking that none of them counts mementos around such a call.

Orphan nulls Document so that later rewrites bypass the session. The helper that looks for an open edit tests the same raw pointer, so this now covers SetPointIds as well, and the comment there should say so. The comments at the top of the file and on Find also need correcting, because undo and redo no longer go through Find.

Tests should pin the two examples, each with undo followed by redo, and check all three points, since the fault shows up on a neighbour. Another case should put SetPoint(1, ...), SetPointIds({3, 1, 2}) and SetPoint(1, ...) in one edit: the two rewrites hit the first and the second point, undo should restore both positions and the identifiers 1, 2 and 3, and redo should bring back the edited state. The last cases are a renumbering outside an edit, which leaves RecordCount unchanged, and a list of the wrong length inside one, which records nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a route's points and its two ends, and serves reads and rewrites of points by identifier.
  * The constructor sets up only the points and the links to document and view; Connect has to
- * follow to make and join the ends. Lookups by identifier go through Find, undo and redo included.
+ * follow to make and join the ends. Lookups by identifier go through Find; undo and redo address
+ * points by index instead, because the identifiers can change in between.
+ * Coordinates and identifiers set while a user edit is open on the document are part of that edit.
  * Document and View are raw pointers paired with weak links: GetView and GetDocument consult the
  * link first, and Orphan clears both pairs.
  */
@@ -10,6 +12,8 @@
 #include <new>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/host/DifDocument.h"
 #include "platform/host/DifPort.h"
@@ -34,6 +38,7 @@
     : VELDifHostClass(lateType), Document(document), DocumentLink(document), View(view) {
     if (view)
         ViewLink = static_cast<VELIDifView*>(view);
+    // The count and order of the points are fixed from here on: mementos keep indices into the list.
     PointList.reserve(points.size());
     // An identifier is one above the index, so three points get 1, 2 and 3.
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -94,6 +99,7 @@
     return S_OK;
 }
 
+// For identifiers that a caller passes in; a memento must not use it, as identifiers can change.
 // The first match wins: with identifiers 2.2 and 2.9, id 2 finds the former. The range test must
 // precede the cast, because converting a double that does not fit an int is undefined.
 VELDifRoutePoint* VELDifRoute::Find(int id) noexcept {
@@ -123,51 +129,102 @@
     return S_OK;
 }
 
-// A point rewritten while a user edit is open on the route's document (the docking module keeps
-// routes in shape during a container move) is part of that edit, so undo puts it back.
-class VELDifRoutePointMemento final : public VELOmbUndoRedoMemento {
-public:
-    VELDifRoutePointMemento(VELDifRoute* route, int id, const VELMathPoint2D& before,
-                            const VELMathPoint2D& after)
-        : VELOmbUndoRedoMemento(true), Route(route), Id(id), Before(before), After(after) {}
-
-    HRESULT ApplyRedo() override { return Put(After); }
-    HRESULT ApplyUndo() override { return Put(Before); }
-
-private:
-    // Finds the point again by identifier on each undo or redo. If SetPointIds has changed the
-    // identifiers since, this reaches whichever point carries Id now, or gives E_INVALIDARG.
-    HRESULT Put(const VELMathPoint2D& at) {
-        VELDifRoutePoint* point = Route->Find(Id);
-        if (!point)
-            return E_INVALIDARG;
-        point->X = at.X;
-        point->Y = at.Y;
-        return S_OK;
-    }
-
+// Base of the mementos of a route's points. They address a point by its index, which is fixed, and
+// not by its identifier, which SetPointIds may have given to another point before undo or redo.
+class VELDifRoutePointMemento : public VELOmbUndoRedoMemento {
+protected:
+    explicit VELDifRoutePointMemento(VELDifRoute* route)
+        : VELOmbUndoRedoMemento(true), Route(route) {}
+
+    std::vector<VELDifRoutePoint>& Points() const { return Route->PointList; }
+
+private:
     // A handle rather than a raw pointer, so the route stays alive as long as the memento may have
     // to write to it.
     VELHandle<VELDifRoute> Route;
-    int Id;
+};
+
+namespace {
+
+// A point rewritten while a user edit is open on the route's document (the docking module keeps
+// routes in shape during a container move) is part of that edit, so undo puts it back.
+class VELDifRouteMoveMemento final : public VELDifRoutePointMemento {
+public:
+    VELDifRouteMoveMemento(VELDifRoute* route, std::size_t index, const VELMathPoint2D& before,
+                           const VELMathPoint2D& after)
+        : VELDifRoutePointMemento(route), Index(index), Before(before), After(after) {}
+
+    HRESULT ApplyRedo() override { return Put(After); }
+    HRESULT ApplyUndo() override { return Put(Before); }
+
+private:
+    // Writes the coordinates only, so an identifier set since the rewrite stays.
+    HRESULT Put(const VELMathPoint2D& at) {
+        VELDifRoutePoint& point = Points()[Index];
+        point.X = at.X;
+        point.Y = at.Y;
+        return S_OK;
+    }
+
+    std::size_t Index;
     VELMathPoint2D Before;
     VELMathPoint2D After;
 };
+
+// Both lists have the same length.
+void WriteIds(std::vector<VELDifRoutePoint>& points, const std::vector<double>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        points[i].Id = ids[i];
+}
+
+// The identifiers of all points, replaced while a user edit is open; coordinates are left alone.
+class VELDifRouteIdsMemento final : public VELDifRoutePointMemento {
+public:
+    VELDifRouteIdsMemento(VELDifRoute* route, std::vector<double> before, std::vector<double> after)
+        : VELDifRoutePointMemento(route), OldIds(std::move(before)), NewIds(std::move(after)) {}
+
+    HRESULT ApplyRedo() override {
+        WriteIds(Points(), NewIds);
+        return S_OK;
+    }
+    HRESULT ApplyUndo() override {
+        WriteIds(Points(), OldIds);
+        return S_OK;
+    }
+
+private:
+    std::vector<double> OldIds;
+    std::vector<double> NewIds;
+};
+
+// The document's undo session while a user edit is open on it, else null.
+VELOmbUndoSession* OpenEditSession(VELDifDocument* document) {
+    if (!document || !document->GetUndoSession().IsEditOpen())
+        return nullptr;
+    return &document->GetUndoSession();
+}
+
+// Takes over the caller's reference. A null memento (allocation failed) records nothing.
+void RecordNew(VELOmbUndoSession& session, VELOmbUndoRedoMemento* memento) {
+    if (!memento)
+        return;
+    VELOmbMementoId recorded;
+    session.Record(memento, recorded);
+    memento->Release();
+}
+
+}  // namespace
 
 HRESULT VELDifRoute::SetPoint(int id, double x, double y) {
     ++SetPointCalls;
     VELDifRoutePoint* point = Find(id);
     if (!point)
         return E_INVALIDARG;
-    if (Document && Document->GetUndoSession().IsEditOpen()) {
+    if (VELOmbUndoSession* session = OpenEditSession(Document)) {
         // Must be built before the point is overwritten: moving (5, 0) to (5, 3) stores (5, 0) for
         // undo and (5, 3) for redo.
-        auto* memento = new VELDifRoutePointMemento(this, id, {point->X, point->Y}, {x, y});
-        if (memento) {
-            VELOmbMementoId recorded;
-            Document->GetUndoSession().Record(memento, recorded);
-            memento->Release();
-        }
+        const auto index = static_cast<std::size_t>(point - PointList.data());
+        RecordNew(*session, new VELDifRouteMoveMemento(this, index, {point->X, point->Y}, {x, y}));
     }
     point->X = x;
     point->Y = y;
@@ -190,12 +247,25 @@
 }
 
 // The count is checked before anything is written, so a mismatch changes nothing. Duplicates are
-// accepted, but Find then reaches only the first of them.
+// accepted, but Find then reaches only the first of them. While a user edit is open on the
+// document, the replacement is recorded in that edit.
 HRESULT VELDifRoute::SetPointIds(const std::vector<double>& ids) {
     if (ids.size() != PointList.size())
         return E_INVALIDARG;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        PointList[i].Id = ids[i];
+    if (VELOmbUndoSession* session = OpenEditSession(Document)) {
+        try {
+            std::vector<double> before;
+            before.reserve(PointList.size());
+            for (const VELDifRoutePoint& point : PointList)
+                before.push_back(point.Id);
+            std::vector<double> after(ids);
+            RecordNew(*session,
+                      new VELDifRouteIdsMemento(this, std::move(before), std::move(after)));
+        } catch (const std::bad_alloc&) {
+            // As in SetPoint, a memento that cannot be had leaves the rewrite unrecorded.
+        }
+    }
+    WriteIds(PointList, ids);
     return S_OK;
 }
 
@@ -211,8 +281,8 @@
     return DocumentLink.IsEmpty() ? nullptr : Document;
 }
 
-// SetPoint tests the raw Document pointer, not the link, so it has to be nulled here for later
-// rewrites to bypass the undo session.
+// SetPoint and SetPointIds look for an open edit through the raw Document pointer, not the link, so
+// it has to be nulled here for later rewrites to bypass the undo session.
 void VELDifRoute::Orphan() {
     View = nullptr;
     ViewLink = static_cast<VELBaseUnknown*>(nullptr);
